A thread that asks for the time while another thread sets, replaces or clears the test override can get a mixture: the instant of one override with the offset of another, a pinned instant with the machine's own offset, or a pinned value that is still zero. The resulting local time belongs to no clock that anybody set. Each single clock query should take its instant and its offset either from one complete override or from the system. Results outside such a switch must stay as they are, and queries should not have to take a lock.

The override is kept in three separate atomics: the flag `s_bPinned`, the instant `s_i64PinnedMilliseconds` and the offset `s_i32PinnedOffsetMinutes`. Each load and store is atomic on its own, but nothing ties the three together. The header promises that, while an override is set, "now" is its fixed instant and local time is universal time plus its fixed offset. That promise is about a pair of values, and the code gives guarantees only about single ones.

The clearest failure is in `ClockLocalNow`. It first calls `ClockEpochMilliseconds`, which tests the flag and returns an instant, and then it tests the flag a second time to choose the offset. If the override is cleared between the two tests, the instant is the pinned one, but the offset comes from `NativeLocalOffsetSeconds`. If an override is set between them, the real time is shifted by the pinned offset.

Replacing one override with another is no better. `SetClockOverride` stores the instant, then the offset, then the flag, and the flag is already true throughout when an earlier override is in force. A reader that comes between the first two stores gets the new instant with the old offset. A reader that took the instant before the first store and the offset after the second one gets the opposite mixture.

Concrete values show it. Let override A be instant 0 with offset +60 minutes, and override B be instant 86400000 with offset -60 minutes. Local time is 1970-01-01 01:00 under A and 1970-01-01 23:00 under B. With the present lines, a call to `ClockLocalNow` that overlaps the switch can combine instant 0 with -60 minutes and return 1969-12-31 23:00, which neither override describes. With the new lines the same call returns 01:00 or 23:00 and nothing else.

There is also a memory ordering problem. The flag is loaded with `std::memory_order_relaxed`, so seeing it true does not synchronise with the thread that stored it. The comment in `SetClockOverride` relies on the values being read only after the flag was seen set, but a relaxed load does not give that order. On a weakly ordered processor a reader may see the flag as true and still load the initial 0 of the instant or of the offset. For an override with instant 86400000, `ClockEpochMilliseconds` may then return 0.

Making the flag load an acquire would cure only this last problem. It would leave the two separate tests in `ClockLocalNow`, and it would not help a replacement, where the flag does not change at all. So the unit that is read has to be the whole override, and a function that needs both the instant and the offset has to read it once and use that one copy for both.

I therefore introduce a small value type, `ClockSource`, that holds the flag and a `ClockOverride`. `ReadClockSource` returns a consistent copy of it, and `WriteClockSource` publishes a new one. Two helpers, `SourceEpochMilliseconds` and `SourceOffsetSeconds`, answer from such a copy, and they hold the choice between the pinned values and the native functions. That choice is written out three times for the public functions today, and its repetition is what lets the second test disagree with the first.

For the consistency itself I use a generation counter. A writer makes the counter odd, stores the three values and then makes it even again, 2 above where it started. A reader loads the counter, loads the values and loads the counter once more; it accepts the copy only if the first count was even and the second is equal to it. All these operations use the default sequentially consistent order. If a reader picks up any value of a newer writer, its second load of the counter must therefore see that writer's odd count or a later one, and the copy is rejected.

A mutex would be simpler to explain, but the logging code asks for the time through these functions, and each query would then take a lock for the sake of an override that is probably set only in tests. The generation counter costs a query five atomic loads and no store to shared memory. An atomic pointer to an immutable override would also work for readers, but somebody would have to decide when the old object may be freed. Keeping the caller's own pointer is not an option either, since the present interface copies the values and a caller may let its structure go after the call.

Two writers at once need care too, because two threads that both made the counter odd would spoil the scheme. The writer therefore claims the counter with `compare_exchange_weak` from an even value and yields while another writer is at work. The last writer to finish wins with its complete override. Unsigned wrap-around does no harm to the parity, since the range of `uint32_t` is even.

Readers can now wait, which they never do today. The wait lasts only as long as a writer needs for three stores, plus any time for which that writer is suspended, and the reader yields meanwhile. The one case that would not end is a clock query from a signal handler that interrupts `SetClockOverride` on the same thread. I accept that, because setting the override is a test operation and the window is a few instructions long.

The ordinary results have to stay the same. With no override, `ClockEpochMilliseconds` still returns `NativeEpochMilliseconds()`. `ClockLocalNow` still counts an unknown native offset as 0, whereas `ClockLocalFromEpoch` still fails on it with `ERR_INVALID_PARAMETER`; for this reason `SourceOffsetSeconds` reports success or failure and leaves the decision to its caller. The range test of `ClockLocalFromEpoch` still comes first, so a rejected value does not reach the offset at all. The pinned offset is still multiplied by 60 as an `int32_t`, because the native function fills the same type.

The guarantee covers one call. A caller that asks for universal time and then separately for local time may still have a switch fall between its two calls, and the present interface offers no way to join them. Clearing also stores zeros as the instant and the offset now, which has no effect, since both helpers look at `bPinned` before they use `pin`. The comments on the flag and on clearing need new wording, as they describe a protocol that no longer applies.

A test should first pin down the single-threaded behaviour: A gives 01:00, B gives 23:00, and second 0 under B converts to 1969-12-31 23:00 with milliseconds 0. Then one thread should alternate between A and B while others call `ClockLocalNow` and check that each result is one of the two expected moments. Such a test cannot prove that no race exists, but the present code gives it a fair chance to fail. A further case could have two threads set overrides at once and check, after both have finished, that the clock shows one of the two in full.

@@ -2,6 +2,7 @@
 #include "os/platform/clock.h"
 
 #include <atomic>
+#include <thread>
 
 #include "os/platform/error.h"
 
@@ -9,10 +10,54 @@
 
 namespace {
 
-// Tested before the two values below are read; they mean nothing while it is false.
+// What SetClockOverride set last. The three values belong together, so that they are written only
+// by WriteClockSource and read only by ReadClockSource.
 std::atomic<bool> s_bPinned{false};
 std::atomic<int64_t> s_i64PinnedMilliseconds{0};
 std::atomic<int32_t> s_i32PinnedOffsetMinutes{0};
+// Odd while a writer is storing the three values above; every finished change adds 2.
+std::atomic<uint32_t> s_u32Generation{0};
+
+// Where the current instant and the local offset come from: an override or the system. A function
+// that needs both takes one copy and asks it for both.
+struct ClockSource {
+    bool bPinned;
+    ClockOverride pin;  // means nothing while bPinned is false
+};
+
+// Publishes a source as a whole. Of two threads that write at once, the second waits for the
+// first.
+void WriteClockSource(const ClockSource& a_source) {
+    uint32_t generation = s_u32Generation.load();
+    // Only the thread that turns an even count into an odd one may store the values.
+    while (generation % 2 != 0 || !s_u32Generation.compare_exchange_weak(generation, generation + 1)) {
+        std::this_thread::yield();
+        generation = s_u32Generation.load();
+    }
+    s_bPinned.store(a_source.bPinned);
+    s_i64PinnedMilliseconds.store(a_source.pin.i64EpochMilliseconds);
+    s_i32PinnedOffsetMinutes.store(a_source.pin.i32LocalOffsetMinutes);
+    s_u32Generation.store(generation + 2);
+}
+
+// A copy of the source that was in force at one moment, never a mixture of two. It takes no lock,
+// but tries again while a writer is at work.
+ClockSource ReadClockSource() {
+    for (;;) {
+        const uint32_t before = s_u32Generation.load();
+        if (before % 2 == 0) {
+            ClockSource source{};
+            source.bPinned = s_bPinned.load();
+            source.pin.i64EpochMilliseconds = s_i64PinnedMilliseconds.load();
+            source.pin.i32LocalOffsetMinutes = s_i32PinnedOffsetMinutes.load();
+            // Whoever stored a newer value had made the count odd before that, so an equal count
+            // means that all three values belong together. This holds only because every access
+            // here uses the default, sequentially consistent order.
+            if (s_u32Generation.load() == before) return source;
+        }
+        std::this_thread::yield();
+    }
+}
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Days from 1601-01-01 to 1970-01-01.
@@ -86,6 +131,22 @@
     return true;
 }
 
+// The current instant by that source, in milliseconds since 1970.
+int64_t SourceEpochMilliseconds(const ClockSource& a_source) {
+    if (a_source.bPinned) return a_source.pin.i64EpochMilliseconds;
+    return NativeEpochMilliseconds();
+}
+
+// The local offset by that source, in seconds, at an instant given in seconds since 1970. False
+// when the system does not know it; a pinned offset is always known and the same at any instant.
+bool SourceOffsetSeconds(const ClockSource& a_source, int64_t a_i64EpochSeconds, int32_t& a_i32Offset) {
+    if (a_source.bPinned) {
+        a_i32Offset = a_source.pin.i32LocalOffsetMinutes * 60;
+        return true;
+    }
+    return NativeLocalOffsetSeconds(a_i64EpochSeconds, a_i32Offset);
+}
+
 void Fill(int64_t a_i64Milliseconds, CalendarTime& a_time) {
     // Callers of Fill see no failure: an instant out of range shows as Monday 1601-01-01 00:00.
     if (!CalendarFromEpochMilliseconds(a_i64Milliseconds, a_time)) a_time = CalendarTime{1601, 1, 1, 1, 0, 0, 0, 0};
@@ -94,31 +155,31 @@
 }  // namespace
 
 void SetClockOverride(const ClockOverride* a_poverride) {
-    // Clearing the flag is enough, as the pinned values are read only after it was seen set.
-    if (!a_poverride) {
-        s_bPinned.store(false);
-        return;
-    }
-    s_i64PinnedMilliseconds.store(a_poverride->i64EpochMilliseconds);
-    s_i32PinnedOffsetMinutes.store(a_poverride->i32LocalOffsetMinutes);
-    s_bPinned.store(true);
+    // Without an override the source stays all zero, which means the system's clock.
+    ClockSource source{};
+    if (a_poverride) {
+        source.bPinned = true;
+        source.pin = *a_poverride;
+    }
+    // Setting, replacing and clearing all go the same way, so that a reader on another thread
+    // sees either the old source or the new one.
+    WriteClockSource(source);
 }
 
 int64_t ClockEpochMilliseconds() {
-    if (s_bPinned.load(std::memory_order_relaxed)) return s_i64PinnedMilliseconds.load();
-    return NativeEpochMilliseconds();
+    return SourceEpochMilliseconds(ReadClockSource());
 }
 
 void ClockUtcNow(CalendarTime& a_time) { Fill(ClockEpochMilliseconds(), a_time); }
 
 void ClockLocalNow(CalendarTime& a_time) {
-    int64_t now = ClockEpochMilliseconds();
+    // Read once for both the instant and the offset: with two reads, an override set or cleared
+    // in between would join a pinned value to one of the system's.
+    const ClockSource source = ReadClockSource();
+    const int64_t now = SourceEpochMilliseconds(source);
     int32_t offset = 0;
     // An unknown offset counts as 0, so that local time is then universal time.
-    if (s_bPinned.load(std::memory_order_relaxed))
-        offset = s_i32PinnedOffsetMinutes.load() * 60;
-    else if (!NativeLocalOffsetSeconds(FloorDiv(now, 1000), offset))
-        offset = 0;
+    if (!SourceOffsetSeconds(source, FloorDiv(now, 1000), offset)) offset = 0;
     Fill(now + int64_t{offset} * 1000, a_time);
 }
 
@@ -128,12 +189,8 @@
     // system alike.
     constexpr int64_t LAST = INT64_C(32535215999);
     bool ok = a_i64Seconds >= 0 && a_i64Seconds <= LAST;
-    if (ok) {
-        if (s_bPinned.load(std::memory_order_relaxed))
-            offset = s_i32PinnedOffsetMinutes.load() * 60;
-        else
-            ok = NativeLocalOffsetSeconds(a_i64Seconds, offset);
-    }
+    // Unlike in ClockLocalNow, an unknown offset is a failure here.
+    if (ok) ok = SourceOffsetSeconds(ReadClockSource(), a_i64Seconds, offset);
     // The range was tested on the universal seconds, so a negative offset may lead into 1969:
     // second 0 at -60 minutes is 1969-12-31 23:00.
     if (ok) ok = CalendarFromEpochMilliseconds((a_i64Seconds + offset) * 1000, a_time);
